The service's 21 timers get their handlers as SLOT() text, and each handler, period and single-shot flag belongs to a timer only by its position in a table. A misspelt handler name compiles and shows up as a run-time warning from Qt, after which that timer fires into nothing. A row in the wrong place gives two timers each other's behaviour without any message. A misspelt handler should fail the build, and each timer's setup should say which timer it is for and whether it repeats. Handlers, default periods and single-shot behaviour must stay as they are.

The timer setup is split between a file-level array and a loop. kTimers holds 21 rows of a slot string, a period in milliseconds and a bool for single shot. createTimer walks the indices from 0 to TIMER_COUNT, makes one QTimer for each and copies the row with the same index into it. Two things in this arrangement are left to the author's care, and the compiler can check neither of them.

The first is the handler name. SLOT(idleMonitor()) expands to text, and the connect call looks that text up in the meta-object while the program runs. The comment above TimerSpec admits as much: a misspelt slot compiles and only gives a warning when createTimer connects it. On a daemon, that warning is one line in the start-up output, and the consequence is a timer that runs and calls nothing.

The second is the pairing of a row with its timer. The only link is the comment saying that the rows follow OCPPServiceV16::TimerId. To find out which timer has the 8000 ms period, a reader has to count rows against an enum in a header. If someone inserts an enumerator in the middle and puts its row at the end, all the rows between them shift by one, and nothing complains because the array still has the right size.

Take a misspelling as the first example. With SLOT(idleMonitr()) in the row for TIMER_IDLE_MONITOR, the present code builds, Qt prints that there is no such slot, and the 1000 ms single shot later expires without effect. With a direct call to idleMonitr() in a lambda inside createTimer, the same slip is an undeclared identifier and the build stops at that line.

Take two exchanged rows as the second example. The OLED rows are neighbours: 15000 ms for OnOLEDShowChargingEnergyTimeout and 5000 ms for OnShowOLEDInfoAvailable, both single shot. If they trade places today, TIMER_OLED_ENERGY waits 5000 ms and runs the info handler, and TIMER_OLED_INFO does the reverse. When each line carries its own TimerId, exchanging the two lines changes nothing, because the identifier, the period and the handler move together.

So I drop the array and let createTimer state each timer in one line: the TimerId, the default period and a lambda that calls the handler. The connection uses &QTimer::timeout with this as the context object. The handler therefore still runs in the service's thread, and the connection still ends with the service, as it does with the string form.

The obvious alternative is to keep the array and store member function pointers in it. That catches misspellings, but it forces one exact type on every handler, and a file-level array can only name members that are accessible from outside the class. It also leaves the pairing by position untouched. A lambda written inside the member function makes the same call without arguments that SLOT(name()) describes, whatever the handler returns and whatever its access level is, so nothing in the class declaration has to change for it.

Another option is to keep the array and add a TimerId column. That solves the pairing, but the text lookup would remain, and the loop would need a second index. Once the lines have to sit inside the member function anyway, plain calls are simpler than a structure that is read exactly once.

The bare true and false at the end of each row are hard to read as well. I use two small local helpers, repeating and singleShot, so the word at the start of the line says what the flag said. Both go through one setUp lambda, which sets the single-shot property, stores the period and connects. Its handler parameter is a std::function<void()>, which connect accepts as a functor, and this is why <functional> joins the includes.

The loop that creates the QTimer objects stays, and it runs before any line is applied. A TimerId that somebody adds without a line then still has a timer object rather than a null pointer, which matters because setTimerRunning calls isActive on the pointer without testing it. The compiler does not report such a missing line. The timer would be connected to nothing, and createTimer would give it no period. The present array has a similar hole, since a missing last row is filled with zeros and a null slot.

The values themselves must not move. Heartbeat keeps 43200000 ms, the boot process keeps its 5 ms single shot, and the timers with 0 remain single shots whose wait is computed at each start. These periods still land in periods_, and startTimer still overwrites the entry with the last period used. The explanation of the 0 periods is worth keeping, so it moves next to the lines it describes.

One comment elsewhere becomes false. In setTimerRunning, the fallback for a negative period is described as the one from the table, and there will be no table. It should point to createTimer's default instead. The expression below it, which takes periodMs when it is at least 0 and periods_[timer] otherwise, needs no change.

Callers notice nothing. Other parts of the service start and query timers through setTimerRunning, startTimer and isTimerActive with TimerId values, and those keep their signatures and numbering. The handlers remain declared as slots, so any code that invokes one by name keeps working. I also expect sender() inside a handler to give the same answer, because Qt records the sender for functor connections with a context object too, though probably no handler asks for it.

A test should pin down the pairing, since that is what a slip in the rewriting would break. Starting TIMER_BOOT_PROCESS without a period and running the event loop should leave isTimerActive false, because it is a 5 ms single shot. TIMER_NETWORK_STATE should still be active after its first expiry, because it repeats. A fuller check would start each timer without a period and then compare the interval and single-shot property of the service's QTimer children with the 21 expected pairs, which works because startTimer hands the stored period to the QTimer and the objects are still created in TimerId order. Misspelt handlers need no test any more, as the build covers them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "cchargingprofilev16.h"
 #include "chargepointlog.h"
@@ -32,41 +33,6 @@
 constexpr int kParameter = DATABASE_PROPERTY_TABLE_PARAMETER;
 constexpr int kDynamic = DATABASE_PROPERTY_TABLE_DYNAMIC;
 constexpr int kConfiguration = DATABASE_PROPERTY_TABLE_CONFIGURATION;
-
-// The slot is kept as SLOT() text, which Qt matches by name at run time: a misspelt one compiles
-// and only gives a warning when createTimer connects it.
-struct TimerSpec {
-    const char* slot;
-    // Used when a start names no period of its own. The 0 entries belong to single-shot timers
-    // whose wait is worked out at each start, such as the one for the retrieve date.
-    int periodMs;
-    bool single;
-};
-// In the order of OCPPServiceV16::TimerId; periods a starter computes are given then.
-const TimerSpec kTimers[OCPPServiceV16::TIMER_COUNT] = {
-    {SLOT(timeoutBootNotification()), 5000, false},
-    {SLOT(postSendHeartbeat()), 43200000, false},
-    {SLOT(sampleMeterData()), 1000, false},
-    {SLOT(postSendTransactionRelatedMessage()), 3000, false},
-    {SLOT(uploadDiagnostics()), 3000, false},
-    {SLOT(downloadFirmware()), 1000, false},
-    {SLOT(retrieveFirmware()), 0, true},
-    {SLOT(startUpdateFirmwareProcess()), 0, true},
-    {SLOT(hardReset()), 8000, false},
-    {SLOT(webPolling()), 5000, false},
-    {SLOT(chargingSessionMonitor()), 1000, false},
-    {SLOT(timeoutReservation()), 0, true},
-    {SLOT(startBootProcess()), 5, true},
-    {SLOT(OnColdLoadPickupDelayTimeout()), 0, true},
-    {SLOT(OnOLEDShowChargingEnergyTimeout()), 15000, true},
-    {SLOT(OnShowOLEDInfoAvailable()), 5000, true},
-    {SLOT(idleAfterChargingTimeout()), 1000, false},
-    {SLOT(idleMonitor()), 1000, true},
-    {SLOT(postGetWebSocketState()), 5000, false},
-    {SLOT(postCheckNetworkState()), 5000, false},
-    {SLOT(sampleClockAlignedMeterData()), 1000, false},
-};
-
 }  // namespace
 
 // The device side is also the QObject parent and may be null; the code here tests service_ before
@@ -197,15 +163,52 @@
     std::fputs(" > OCPPServiceV16::initialize() end\n", stderr);
 }
 
-// Creates every timer stopped. The table period is copied to periods_, where startTimer later
+// Creates every timer stopped. The default period is copied to periods_, where startTimer later
 // replaces it with the last one used.
 void OCPPServiceV16::createTimer() {
-    for (int i = 0; i < TIMER_COUNT; ++i) {
+    // All exist before the first is set up, so a TimerId without a line below still has a timer
+    // and not a null pointer.
+    for (int i = 0; i < TIMER_COUNT; ++i)
         timers_[i] = new QTimer(this);
-        timers_[i]->setSingleShot(kTimers[i].single);
-        periods_[i] = kTimers[i].periodMs;
-        connect(timers_[i], SIGNAL(timeout()), this, kTimers[i].slot);
-    }
+
+    const auto setUp = [this](TimerId id, int periodMs, bool single,
+                              const std::function<void()>& handler) {
+        timers_[id]->setSingleShot(single);
+        periods_[id] = periodMs;
+        connect(timers_[id], &QTimer::timeout, this, handler);
+    };
+    const auto repeating = [&setUp](TimerId id, int periodMs,
+                                    const std::function<void()>& handler) {
+        setUp(id, periodMs, false, handler);
+    };
+    const auto singleShot = [&setUp](TimerId id, int periodMs,
+                                     const std::function<void()>& handler) {
+        setUp(id, periodMs, true, handler);
+    };
+
+    // The period is used when a start names none of its own. The 0 periods belong to single-shot
+    // timers whose wait is worked out at each start, such as the one for the retrieve date.
+    repeating(TIMER_BOOT_NOTIFICATION, 5000, [this] { timeoutBootNotification(); });
+    repeating(TIMER_HEARTBEAT, 43200000, [this] { postSendHeartbeat(); });
+    repeating(TIMER_METER_VALUES, 1000, [this] { sampleMeterData(); });
+    repeating(TIMER_TRANSACTION, 3000, [this] { postSendTransactionRelatedMessage(); });
+    repeating(TIMER_UPLOAD_DIAGNOSTICS, 3000, [this] { uploadDiagnostics(); });
+    repeating(TIMER_DOWNLOAD_FIRMWARE, 1000, [this] { downloadFirmware(); });
+    singleShot(TIMER_RETRIEVE_FIRMWARE, 0, [this] { retrieveFirmware(); });
+    singleShot(TIMER_INSTALL_FIRMWARE, 0, [this] { startUpdateFirmwareProcess(); });
+    repeating(TIMER_HARD_RESET, 8000, [this] { hardReset(); });
+    repeating(TIMER_WEB_POLLING, 5000, [this] { webPolling(); });
+    repeating(TIMER_CHARGING_MONITOR, 1000, [this] { chargingSessionMonitor(); });
+    singleShot(TIMER_RESERVATION, 0, [this] { timeoutReservation(); });
+    singleShot(TIMER_BOOT_PROCESS, 5, [this] { startBootProcess(); });
+    singleShot(TIMER_COLD_LOAD_PICKUP, 0, [this] { OnColdLoadPickupDelayTimeout(); });
+    singleShot(TIMER_OLED_ENERGY, 15000, [this] { OnOLEDShowChargingEnergyTimeout(); });
+    singleShot(TIMER_OLED_INFO, 5000, [this] { OnShowOLEDInfoAvailable(); });
+    repeating(TIMER_IDLE_AFTER_CHARGING, 1000, [this] { idleAfterChargingTimeout(); });
+    singleShot(TIMER_IDLE_MONITOR, 1000, [this] { idleMonitor(); });
+    repeating(TIMER_WEBSOCKET_STATE, 5000, [this] { postGetWebSocketState(); });
+    repeating(TIMER_NETWORK_STATE, 5000, [this] { postCheckNetworkState(); });
+    repeating(TIMER_CLOCK_ALIGNED, 1000, [this] { sampleClockAlignedMeterData(); });
 }
 
 void OCPPServiceV16::createDirectory(const QString& base) {
@@ -319,7 +322,7 @@
     }
     QTimer* t = timers_[timer];
     if (on && !t->isActive()) {
-        // A negative period means the one last used or, before any start, the one from the table.
+        // A negative period means the one last used or, before any start, createTimer's default.
         // Zero is a real value and fires as soon as the event loop runs.
         startTimer(timer, periodMs >= 0 ? periodMs : periods_[timer]);
     } else if (!on && t->isActive()) {
